The C interface lets a subscriber hear whether a topic has a publisher, and whether that publisher left, died or fell silent. It also lets a publisher learn how many subscribers its topic has. The C test program exercises none of this, so a break in the order of reports, in a publisher's id or in a subscriber count would go unnoticed. Cover both directions against a real server, with further cases selectable by name. Also cover the related defaults, and calls on null, closed and inherited publishers. Slow machines must not cause failures.

The C header offers two kinds of presence information. A subscriber with `on_publisher` set is told about the publisher of each topic: that there is none, that one came, left, died or went silent. A publisher can ask `msgbus_publisher_subscribers` for a number, or set `on_subscribers` and be told. The test program checks values, codes, cancellation and reconnection, but it never sets either callback and never asks for the number.

This gap matters because these are promises that C programs build on directly. The C layer has to pass a callback, a user pointer, a state, an id and a topic across the language boundary, and a mistake in any of them compiles without complaint. For example, if the C layer swapped the states for left and died, every present case would still pass.

The header states the behaviour precisely enough to test. Reports are made within a receiving call, on its thread, in order with the values. The first report says how it stands, and its id is 0 when there is no publisher. Silence is reported once until the next value. For publishers, the number is reported first at creation, and then behind a push whenever it has become 0 or 1. I assert these statements and leave out anything the header leaves open, such as the id that accompanies a report of leaving.

The main difficulty is timing. A report travels from the server separately from the call that caused it, so a single `msgbus_subscriber_next` with a short timeout proves nothing when it sees no report. One long wait is no better, because `msgbus_subscriber_next` returns for a value and not for a report, so it would sit out its whole timeout. I therefore repeat waits of 10 ms until the wanted state has been counted, and give up only after `PATIENCE_MS`. Each of these short waits must return `MSGBUS_TIMED_OUT`, so a stray value fails the case as well.

The subscriber count has the same property. After its first call, `msgbus_publisher_subscribers` takes only what has arrived meanwhile, so an immediate comparison after creating a second subscriber could fail on a busy machine. `AwaitSubscribers` asks again every millisecond until the number matches or the deadline passes. Both loops need a clock that cannot be set back, so `NowMs` reads `CLOCK_MONOTONIC`, which requires `time.h`.

The order of reports and values needs no waiting, and that makes it the sharpest check. Take a publisher that pushes 1 and 2 and then closes. When the subscriber receives 1, the arrival must already have been counted once, with the id that `msgbus_publisher_id` gives. When it receives 2, the count for `MSGBUS_PUBLISHER_LEFT` must still be 0, although the publisher has closed by then. Only later calls may raise it to 1. Today a library that reported the departure ahead of the value 2 would pass the whole program, because nothing records the reports. With the new case it stops at the check behind the value 2.

Dying differs from leaving only in that the process ends without unregistering. I produce this with `fork`: the child makes its own publisher, pushes 3 and calls `_exit`. The program already relies on new handles working in a child, so this adds no new assumption. I considered asking the driving script to kill something, but that would kill the server, and the script would need a new request. After the value 3, the parent expects a second arrival, then one death, and the number of departures still at 1.

Silence needs some care on a slow machine. With `stale_after_ms` at 50, more than 50 ms may pass between the arrival of the publisher and its first value, and then a silence is rightly reported before that value. An absolute count would make the case unreliable. I read the number after each value has been received and expect exactly one more. If it is 0 after the value 1, it must become 1, and after a further 200 ms without values it must still be 1. If it was already 1, the same check expects 2. Three values in turn show that each new value permits a new report.

For the publisher's side, I start the recorded count at 7, so that the 0 expected after creation proves the callback has run. Then one subscriber joins, and pushes are repeated until 1 is reported. A second subscriber brings the asked number to 2, but the callback itself refuses anything above 1, since 2 is not among the numbers that are reported after the first. Finally both subscribers go, and 0 must be reported again. The pushed values are not read, which is harmless because only a few pushes should be needed.

I do not count how often `on_subscribers` is called after creation. The header does not say whether a change that was already seen through `msgbus_publisher_subscribers` is also reported behind the next push, so an exact number would test my guess and not the interface. The last reported number is well defined, and that is what I compare.

The header also allows `on_publisher` to call `msgbus_subscriber_cancel`, which is a likely place for a deadlock, because the cancellation then comes from inside the receiving call it has to end. I put this into `TestCancel`, ahead of the 50 rounds. The callback gets the address of the handle, because the handle does not exist when the options are filled in. No publisher is needed: the first report says that there is none, the callback cancels, and the call must return `MSGBUS_CLOSED` with the id at -1.

Several smaller checks belong in the cases that already cover their subject. `TestArguments` checks defaults such as `full_queue_timeout_ms == 10000`, so the null callbacks and the 0 of `stale_after_ms` go next to that. A null publisher must give `MSGBUS_INVALID`, as `msgbus_publisher_drain` does there. In the delivery case, one subscriber listens to both topics, so both publishers must arrive at a count of 1.

A closed publisher and one inherited through `fork` need their own checks, because the header promises that the count is set to 0 when the call fails. Starting from `count = 7`, the closed publisher must give `MSGBUS_CLOSED` and leave 0. In the child, the parent's publisher must give `MSGBUS_SERVER_GONE`, also with 0. At present these two places check the codes of pushes, `msgbus_publisher_drain` and `msgbus_subscriber_next`, but not this call, so a stale 7 would go unnoticed.

The three larger cases get their own names in the table, like the existing ones, so that a failure points to one subject. Whether `tests/system/test_c_api.py` picks up new names by itself still has to be checked; if it lists them, it needs these three too. They make no request of the script, so a plain running server is enough. I also assume that this server counts subscribers, since the header gives `MSGBUS_PLATFORM` for one that does not. The checks within the existing cases run in any event.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // Timeout used where a wait must succeed. It only ends a hang, so its length never affects a
@@ -85,6 +86,28 @@
         count = poll(&polled, 1, timeoutMs);
     } while (count < 0 && errno == EINTR);
     return count == 1;
+}
+
+// Milliseconds on a clock that is never set back, for deadlines.
+static int64_t NowMs(void) {
+    struct timespec now;
+    EXPECT(clock_gettime(CLOCK_MONOTONIC, &now) == 0);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Asks until the topic has `expected` subscribers. News of a change may arrive after the call that
+// made it, so a different number only repeats the question.
+static void AwaitSubscribers(msgbus_publisher* publisher, size_t expected) {
+    const int64_t deadline = NowMs() + PATIENCE_MS;
+    for (;;) {
+        size_t count = expected + 1;
+        EXPECT_CODE(msgbus_publisher_subscribers(publisher, &count), MSGBUS_OK);
+        if (count == expected) {
+            return;
+        }
+        EXPECT(NowMs() < deadline);
+        (void)poll(NULL, 0, 1);
+    }
 }
 
 // Each call here must fail with MSGBUS_INVALID and set a readable last error, and any out-pointer
@@ -147,6 +170,8 @@
     EXPECT(options.connect_timeout_ms == 5000 && options.call_timeout_ms == 5000);
     EXPECT(options.wait_for_server_ms == 0 && options.wait_for_topic_ms == 0 && options.reconnect_for_ms == 0);
     EXPECT(options.full_queue_timeout_ms == 10000);
+    // Nothing is reported about publishers or subscribers unless the program asks for it.
+    EXPECT(options.on_publisher == NULL && options.stale_after_ms == 0 && options.on_subscribers == NULL);
     // A route value outside the known ones is refused, and so is a zeroed struct, whose size field
     // no longer matches.
     options.route = 3;
@@ -160,6 +185,7 @@
     EXPECT_CODE(msgbus_publisher_push_all(NULL, NULL, 0, NULL, -1), MSGBUS_INVALID);
     EXPECT_CODE(msgbus_publisher_try_push(NULL, 1), MSGBUS_INVALID);
     EXPECT_CODE(msgbus_publisher_drain(NULL, 1), MSGBUS_INVALID);
+    EXPECT_CODE(msgbus_publisher_subscribers(NULL, &count), MSGBUS_INVALID);
     EXPECT_CODE(msgbus_publisher_close(NULL), MSGBUS_INVALID);
     // Accessors give NULL or -1 for a NULL handle, and destroy, cancel and remove accept NULL.
     EXPECT(msgbus_publisher_topic(NULL) == NULL && msgbus_publisher_id(NULL) == -1);
@@ -273,6 +299,9 @@
     // Both lost and next refuse a NULL out-pointer.
     EXPECT_CODE(msgbus_subscriber_lost(subscriber, NULL), MSGBUS_INVALID);
     EXPECT_CODE(msgbus_subscriber_next(subscriber, NULL, 0), MSGBUS_INVALID);
+    // The one subscriber counts for each of its topics.
+    AwaitSubscribers(heat, 1);
+    AwaitSubscribers(rain, 1);
 
     msgbus_publisher_destroy(heat);
     msgbus_publisher_destroy(rain);
@@ -367,7 +396,29 @@
     return NULL;
 }
 
+// Cancels the subscriber from within its own receiving call. `user` is the address of the handle,
+// because the handle does not exist yet when the options are set.
+static void CancelInReport(const char* topic, int state, int64_t id, void* user) {
+    (void)topic;
+    (void)state;
+    (void)id;
+    msgbus_subscriber** const subscriber = user;
+    msgbus_subscriber_cancel(*subscriber);
+}
+
 static void TestCancel(void) {
+    // The first report comes without any publisher, and the cancel in it ends the call around it.
+    msgbus_subscriber* subscriber = NULL;
+    msgbus_message message;
+    msgbus_options options;
+    EXPECT_CODE(msgbus_options_init(&options, sizeof options), MSGBUS_OK);
+    options.on_publisher = CancelInReport;
+    options.publisher_user = &subscriber;
+    subscriber = MakeSubscriber("t", &options);
+    EXPECT_CODE(msgbus_subscriber_next(subscriber, &message, PATIENCE_MS), MSGBUS_CLOSED);
+    EXPECT(msgbus_subscriber_id(subscriber) == -1);
+    msgbus_subscriber_destroy(subscriber);
+
     // Runs 50 rounds, each cancelling from another thread a next that waits without limit.
     for (int round = 0; round < 50; ++round) {
         struct Waiter waiter = {.subscriber = MakeSubscriber("t", NULL)};
@@ -439,6 +490,10 @@
     EXPECT_CODE(msgbus_publisher_push(publisher, 1, -1), MSGBUS_CLOSED);
     EXPECT_CODE(msgbus_publisher_try_push(publisher, 1), MSGBUS_CLOSED);
     EXPECT_CODE(msgbus_publisher_drain(publisher, 1), MSGBUS_CLOSED);
+    // The 7 shows that the failed call sets count to 0.
+    size_t count = 7;
+    EXPECT_CODE(msgbus_publisher_subscribers(publisher, &count), MSGBUS_CLOSED);
+    EXPECT(count == 0);
     // The closed publisher has freed the topic, so a new one may take it.
     second = MakePublisher("heat", NULL);
     msgbus_publisher_destroy(second);
@@ -528,6 +583,148 @@
     msgbus_subscriber_destroy(subscriber);
 }
 
+// What Report has been told about the publisher of "t": the id of the last report, and how often
+// each state was reported.
+struct Reports {
+    int64_t id;
+    int counts[MSGBUS_PUBLISHER_SILENT + 1];
+};
+
+static void Report(const char* topic, int state, int64_t id, void* user) {
+    struct Reports* const reports = user;
+    EXPECT(strcmp(topic, "t") == 0);
+    EXPECT(state >= MSGBUS_PUBLISHER_NONE && state <= MSGBUS_PUBLISHER_SILENT);
+    reports->id = id;
+    ++reports->counts[state];
+}
+
+// Receives until `state` has been reported `times` times in all. Reports come only within a
+// receiving call and do not end it, hence the short waits. No value may arrive meanwhile.
+static void AwaitReport(msgbus_subscriber* subscriber, const struct Reports* reports, int state, int times) {
+    const int64_t deadline = NowMs() + PATIENCE_MS;
+    msgbus_message message;
+    while (reports->counts[state] < times) {
+        EXPECT(NowMs() < deadline);
+        EXPECT_CODE(msgbus_subscriber_next(subscriber, &message, 10), MSGBUS_TIMED_OUT);
+    }
+    EXPECT(reports->counts[state] == times);
+}
+
+static void TestPublisherReports(void) {
+    struct Reports reports = {0};
+    msgbus_options options;
+    EXPECT_CODE(msgbus_options_init(&options, sizeof options), MSGBUS_OK);
+    options.on_publisher = Report;
+    options.publisher_user = &reports;
+    msgbus_subscriber* const subscriber = MakeSubscriber("t", &options);
+    AwaitReport(subscriber, &reports, MSGBUS_PUBLISHER_NONE, 1);
+    EXPECT(reports.id == 0);
+
+    // Reports keep their order with the values: the arrival comes before the first value, and the
+    // departure after the last one, even though the publisher has closed before that one is read.
+    msgbus_publisher* const publisher = MakePublisher("t", NULL);
+    EXPECT_CODE(msgbus_publisher_push(publisher, 1, -1), MSGBUS_OK);
+    ExpectNext(subscriber, "t", 1);
+    EXPECT(reports.counts[MSGBUS_PUBLISHER_CAME] == 1 && reports.id == msgbus_publisher_id(publisher));
+    EXPECT_CODE(msgbus_publisher_push(publisher, 2, -1), MSGBUS_OK);
+    EXPECT_CODE(msgbus_publisher_close(publisher), MSGBUS_OK);
+    ExpectNext(subscriber, "t", 2);
+    EXPECT(reports.counts[MSGBUS_PUBLISHER_LEFT] == 0);
+    AwaitReport(subscriber, &reports, MSGBUS_PUBLISHER_LEFT, 1);
+    msgbus_publisher_destroy(publisher);
+
+    // The child ends without unregistering its publisher, which is reported as a death and not as
+    // a departure.
+    const pid_t child = fork();
+    EXPECT(child >= 0);
+    if (child == 0) {
+        EXPECT_CODE(msgbus_publisher_push(MakePublisher("t", NULL), 3, -1), MSGBUS_OK);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT(waitpid(child, &status, 0) == child);
+    EXPECT(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectNext(subscriber, "t", 3);
+    EXPECT(reports.counts[MSGBUS_PUBLISHER_CAME] == 2 && reports.counts[MSGBUS_PUBLISHER_DIED] == 0);
+    AwaitReport(subscriber, &reports, MSGBUS_PUBLISHER_DIED, 1);
+    EXPECT(reports.counts[MSGBUS_PUBLISHER_LEFT] == 1);
+    msgbus_subscriber_destroy(subscriber);
+}
+
+static void TestSilence(void) {
+    struct Reports reports = {0};
+    msgbus_message message;
+    msgbus_options options;
+    EXPECT_CODE(msgbus_options_init(&options, sizeof options), MSGBUS_OK);
+    options.on_publisher = Report;
+    options.publisher_user = &reports;
+    options.stale_after_ms = 50;
+    msgbus_subscriber* const subscriber = MakeSubscriber("t", &options);
+    msgbus_publisher* const publisher = MakePublisher("t", NULL);
+    for (int64_t value = 1; value <= 3; ++value) {
+        EXPECT_CODE(msgbus_publisher_push(publisher, value, -1), MSGBUS_OK);
+        ExpectNext(subscriber, "t", value);
+        // A slow machine may see a silence before the first value, so only the increase counts.
+        const int before = reports.counts[MSGBUS_PUBLISHER_SILENT];
+        AwaitReport(subscriber, &reports, MSGBUS_PUBLISHER_SILENT, before + 1);
+        EXPECT(reports.id == msgbus_publisher_id(publisher));
+        // Further silence is not reported again until the next value.
+        EXPECT_CODE(msgbus_subscriber_next(subscriber, &message, 200), MSGBUS_TIMED_OUT);
+        EXPECT(reports.counts[MSGBUS_PUBLISHER_SILENT] == before + 1);
+    }
+    msgbus_publisher_destroy(publisher);
+    msgbus_subscriber_destroy(subscriber);
+}
+
+// What HearAudience has been told: how often, and the last number of subscribers.
+struct Audience {
+    int calls;
+    size_t count;
+};
+
+// The first number here is 0, and later ones are reported only when they are 0 or 1.
+static void HearAudience(size_t count, void* user) {
+    struct Audience* const audience = user;
+    EXPECT(count <= 1);
+    ++audience->calls;
+    audience->count = count;
+}
+
+// Pushes until `expected` is the last number reported, since reports come behind a push.
+static void PushUntilHeard(msgbus_publisher* publisher, const struct Audience* audience, size_t expected) {
+    const int64_t deadline = NowMs() + PATIENCE_MS;
+    while (audience->count != expected) {
+        EXPECT(NowMs() < deadline);
+        EXPECT_CODE(msgbus_publisher_push(publisher, 1, -1), MSGBUS_OK);
+        (void)poll(NULL, 0, 1);
+    }
+}
+
+static void TestSubscriberCount(void) {
+    // The 7 shows that the report during create has set the number.
+    struct Audience audience = {0, 7};
+    msgbus_options options;
+    EXPECT_CODE(msgbus_options_init(&options, sizeof options), MSGBUS_OK);
+    options.on_subscribers = HearAudience;
+    options.subscribers_user = &audience;
+    msgbus_publisher* const publisher = MakePublisher("t", &options);
+    EXPECT(audience.calls == 1 && audience.count == 0);
+
+    msgbus_subscriber* const first = MakeSubscriber("t", NULL);
+    PushUntilHeard(publisher, &audience, 1);
+    AwaitSubscribers(publisher, 1);
+    // Two subscribers are counted, but HearAudience must not be told of them.
+    msgbus_subscriber* const second = MakeSubscriber("t", NULL);
+    AwaitSubscribers(publisher, 2);
+    EXPECT_CODE(msgbus_publisher_push(publisher, 1, -1), MSGBUS_OK);
+    msgbus_subscriber_destroy(second);
+    AwaitSubscribers(publisher, 1);
+    msgbus_subscriber_destroy(first);
+    PushUntilHeard(publisher, &audience, 0);
+    AwaitSubscribers(publisher, 0);
+    msgbus_publisher_destroy(publisher);
+}
+
 // Adapts msgbus_subscriber_cancel to the stop-signal callback, with the subscriber as user data.
 static void Cancel(void* user) {
     msgbus_subscriber_cancel(user);
@@ -570,6 +767,9 @@
         // topic work.
         EXPECT_CODE(msgbus_publisher_push(publisher, 7, -1), MSGBUS_SERVER_GONE);
         EXPECT_CODE(msgbus_subscriber_next(subscriber, &message, -1), MSGBUS_SERVER_GONE);
+        size_t count = 7;
+        EXPECT_CODE(msgbus_publisher_subscribers(publisher, &count), MSGBUS_SERVER_GONE);
+        EXPECT(count == 0);
         msgbus_publisher_destroy(publisher);
         msgbus_subscriber_destroy(subscriber);
         subscriber = MakeSubscriber("u", NULL);
@@ -611,6 +811,9 @@
         {"server_gone", TestServerGone},
         {"no_answer", TestNoAnswer},
         {"reconnect", TestReconnect},
+        {"publisher_reports", TestPublisherReports},
+        {"silence", TestSilence},
+        {"subscriber_count", TestSubscriberCount},
         {"stop_signals", TestStopSignals},
         {"fork", TestFork},
     };
